The outbound query window lists every bill, but it offers no way to reach one by its number. A clerk who has a number on paper has to scroll the list and compare by eye, which gets slower as the list grows. Let the clerk type a bill number, or part of one, beside the 码单信息 button and press a 查找 button. The next matching bill should become current and load as if clicked, and pressing again should move on to the following match, wrapping at the end. When nothing matches, the window should say so and keep the shown bill.

The controls this window places for itself are hidden order views, the container list with its three buttons, the memo button and a hidden copy of the bill's lines. The handlers I touch react to a click in `dw_list1` and to a row change in `dw_list2`. Both start from a row that the clerk has already located, and neither helps to find it. For a window whose purpose is querying, that is the gap to close.

The rows are already in the lists, so I do not need another retrieve. The frame offers `wf_retrieve_list`, which takes a bill id and makes its row current. However, it reads the list again first, which puts row 1 current before it moves on, and it expects a complete id. I want a partial number to work, and I want a search without a match to leave the bill on screen alone. A search over the rows of `dw_list2` gives both.

The list is read a screen at a time, and `RowCount` forces every remaining row to be read. `NextMatchingRow` therefore walks with `HasRow`, which reads only as far as the row it is asked about. A match near the top stays cheap, and only a search that reaches the end of the list reads all of it.

The search begins on the row after `dw_list2`'s current row and then goes from row 1 up to and including that current row. Starting after the current row is what makes a second press useful when several numbers contain the typed text. Including the current row in the second loop matters when the current bill is the only match: it is found again, so the window does not wrongly claim that the number is missing.

Take four bills, CK240501001, CK240501002, CK240502001 and CK240502002, with row 1 current. Today the clerk has nothing to type into and has to spot the row. With the new code, typing 0502 and pressing 查找 checks rows 2 and 3 and picks row 3. The next press picks row 4. The press after that finds no row 5, starts again at row 1 and returns to row 3.

With the same list, typing 0601 matches no row, so `NextMatchingRow` answers 0. `FindBill` then changes the label from 单号 to 无此单号 and returns before it raises a click or sets a row. The bill on screen and any unsaved work in it are untouched.

For a match I want the behaviour of a click in the list page, not a second way of loading bills. `FindBill` raises `clicked` on `dw_list1`, which should reach `dw_list1_clicked`, where the frame's script moves `dw_list2` and `LoadClickedBill` covers a row that is current while the head shows another bill. It calls `SetRow` on `dw_list1` only when the click answers 0, which is the rule that `InputClick` follows. If the clerk declines to drop unsaved changes, the frame answers 1 and `dw_list1` stays where it was.

I considered `InputClick` itself, since it bundles the same steps. It also gives `dw_list1` the focus, and the clerk may well be on the detail page when pressing the button. Taking the focus to a list on the other page is not something a search should do, so I use `RaiseClicked` and `SetRow` directly.

The message about a missing number must not outlive its search. `st_1` is the wrong place for it, because the frame uses that text for save results and has its own rules for hiding it. The search gets its own label, and `dw_list2_rowfocuschanged` sets it back to 单号 whenever another row becomes current. A retrieve raises that event on controls that share the rows as well, so a refreshed list also clears an old miss.

Blanks around the typed text are dropped, because a pasted number may carry them and they would defeat the match. Text that is empty or holds only blanks does no search and just restores the label. Without that check an empty string would be contained in every number, and the button would step through the whole list.

The class has no members for the new controls, and it does not need them. `AddFindControls` creates them as children of the window, which owns them for its whole life, so the button's slot can hold references to the field and the window. `ShowFindResult` looks the label up by name and tolerates its absence. The three controls are created after the existing ones and go last into `BringToFront`, so the present controls keep their order among themselves. I place them left of the memo button, which starts at x 3616, with the find button ending at x 3596. Whether the frame's status text reaches into that strip still has to be checked on screen.

A test should open the window over a list with several bills, set the field's text and click the button through its `clicked` event. It should pin down that the next match becomes current and its bill is in the head, that a repeated press advances and wraps, and that a lone match on the current row is not reported as missing. It should also check that an unknown number changes the label but neither the current row nor the head, and that moving to another row restores 单号. One more case belongs there: with unsaved changes and the question answered no, the head keeps its bill.

@@ -1,5 +1,6 @@
 // outbound/query/w_query_outstock.cpp: w_query_outstock's construction, its open event and the
-// handlers of its lists, head and memo button.
+// handlers of its lists, head and memo button, and the search that steps through the bills whose
+// number contains what the clerk typed.
 //
 // The frame builds its own controls first (C++ builds bases first); this constructor gives them
 // the query views and adds the window's and the detail page's own controls, each brought to the
@@ -7,12 +8,85 @@
 // numbers. Opening captions the confirm tool "返审", the reversal.
 #include "outbound/query/w_query_outstock.hpp"
 
+#include <string>
+
 #include "outbound/common/bill_list.hpp"
 #include "outbound/common/bill_page.hpp"
 #include "outbound/common/order_copy.hpp"
 #include "outbound/common/weight_memo_command.hpp"
 
 using rt::ui::EventResult;
+
+namespace {
+
+constexpr const char* kFindLabel = "st_find";
+
+// The search controls, left of the memo button (borrowed: the window owns them).
+struct FindControls {
+  rt::ui::StaticText* label = nullptr;      // "单号"; "无此单号" after a search without a match
+  rt::ui::SingleLineEdit* field = nullptr;  // the number, or a part of it
+  rt::ui::CommandButton* button = nullptr;  // "查找"
+};
+
+void ShowFindResult(w_query_outstock& window, bool found) {
+  if (rt::ui::Control* label = window.Find(kFindLabel)) {
+    label->SetText(found ? "单号" : "无此单号");
+  }
+}
+
+// The typed text without the blanks around it, which a pasted number may carry.
+std::string WithoutBlanks(const std::string& typed) {
+  const auto first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// The first row after `after` whose bill number contains `typed`, then from row 1 up to `after`
+// itself; 0 when there is none. Reads the list only as far as it has to look.
+long NextMatchingRow(const rt::ui::DataWindow& list, const std::string& typed, long after) {
+  const auto matches = [&](long row) {
+    return list.GetItemString(row, "billid").find(typed) != std::string::npos;
+  };
+  for (long row = after + 1; list.HasRow(row); ++row) {
+    if (matches(row)) return row;
+  }
+  for (long row = 1; row <= after && list.HasRow(row); ++row) {
+    if (matches(row)) return row;
+  }
+  return 0;
+}
+
+// Picks the next matching bill as a click in dw_list1 does, but leaves the focus where it is.
+void FindBill(w_query_outstock& window, const std::string& typed) {
+  if (typed.empty()) return ShowFindResult(window, true);
+  const long row = NextMatchingRow(*window.dw_list2, typed, window.dw_list2->GetRow());
+  ShowFindResult(window, row > 0);
+  if (row == 0) return;
+  rt::ui::DataWindow& list = *window.dw_list1;
+  // Not 0: the clerk keeps unsaved changes, so the list stays too.
+  if (list.RaiseClicked(0, 0, row, list.Object("billid")) == 0) list.SetRow(row);
+}
+
+FindControls AddFindControls(w_query_outstock& window) {
+  auto& label = window.Add<rt::ui::StaticText>(kFindLabel);
+  label.SetGeometry(2336, 244, 320, 72);
+  ShowFindResult(window, true);
+  auto& field = window.Add<rt::ui::SingleLineEdit>("sle_find");
+  field.SetGeometry(2676, 232, 640, 92);
+  field.SetTabOrder(70);
+  auto& button = window.Add<rt::ui::CommandButton>("cb_find");
+  button.SetGeometry(3336, 232, 260, 92);
+  button.SetTabOrder(80);
+  button.SetFont(outbound::page::ButtonFont());
+  button.SetText("查找");
+  button.on.clicked = [&window, &field]() -> EventResult {
+    FindBill(window, WithoutBlanks(field.text()));
+    return {};
+  };
+  return {&label, &field, &button};
+}
+
+}  // namespace
 
 w_query_outstock::w_query_outstock() : w_bill("w_query_outstock") {
   SetTitle("出库查询");
@@ -58,8 +132,10 @@
   dw_outstock_detail = &page::AddHiddenView(*this, "dw_outstock_detail", "d_query_outstock_detail",
                                             {485, 1160, 686, 400}, 0);
 
+  const FindControls find = AddFindControls(*this);
+
   page::BringToFront({dw_outorder_head, dw_container, cb_add, cb_del, cb_save, dw_outorder_detail,
-                      cb_weight_memo, dw_outstock_detail});
+                      cb_weight_memo, dw_outstock_detail, find.label, find.field, find.button});
   for (rt::ui::CommandButton* button : {cb_add, cb_del, cb_save}) button->SetEnabled(false);
 }
 
@@ -84,6 +160,7 @@
   return 0;
 }
 
+// Also raised by the find button for the bill it found (FindBill).
 EventResult w_query_outstock::dw_list1_clicked(int xpos, int ypos, long row, rt::ui::Dwo dwo) {
   EventResult result = w_bill::dw_list1_clicked(xpos, ypos, row, dwo);
   outbound::LoadClickedBill(*this, row, dw_container);
@@ -98,6 +175,7 @@
 
 EventResult w_query_outstock::dw_list2_rowfocuschanged(long currentrow) {
   w_bill::dw_list2_rowfocuschanged(currentrow);
+  ShowFindResult(*this, true);  // an earlier search's miss no longer matters
   outbound::LoadListedBill(*this, currentrow, dw_container);
   return {};
 }
